When two threads of one process change the usage-statistics consent at nearly the same time, the consent held in memory can end up as the opposite of what the consent file says. The process then goes on answering with a value that the last write did not store, and the answer flips at the next start. After overlapping changes, the process must hold the same value that its last successful write put in the file. The file must still be read at most once per process, a failed write must change nothing, and asking for a consent that is already known must not wait for a write in progress.

The consent of the process lives in two globals: telemetryConsentLoadFlag, a std::once_flag that guards the one-time read, and cachedTelemetryConsent, an atomic bool. isTavoTelemetryConsentEnabled reads the file inside std::call_once and then returns the atomic. setTavoTelemetryConsentEnabled writes the file first, then uses up the flag with an empty call_once, and finally stores the new value. Each of these steps is safe by itself.

The weakness is between the steps of the setter. The comment there covers a read that races with a write, and the call_once does settle that case, because it waits for a read in progress. Nothing settles two writes that race with each other. The file write and the store into cachedTelemetryConsent are separate actions, so a second setter can run completely between them.

Take the consent as already loaded, with thread A calling the setter with true and thread B calling it with false. A writes true to the file and is suspended before its store. B writes false and stores false. A resumes, finds the flag already used, and stores true. The file now says false, while isTavoTelemetryConsentEnabled returns true for the rest of the process. At the next start the file is read again and the answer becomes false. With the arguments swapped, the result is the mirror image.

This matters because the declared contract allows calls from any thread, and a successful write is meant to become the consent of the process. The editor has its own writer hook for the privacy button, and the delivery code asks for the consent before it sends. A plugin process may probably hold several editor instances, so I don't want to rely on the setter being called from one thread only. The atomic rules out a torn value, but it can't keep the value and the file in step.

The remedy is to make the write and the store one step with respect to other writers. I add consentFileMutex, and the setter holds it from before writeConsentFile until after the store. In the example, B can't start its write until A has stored true. B then writes false and stores false, so the file and the process both end at false. If B gets the mutex first, both end at true. Which call wins still depends on scheduling, but the two places always agree on the winner.

I could keep the once_flag and put a mutex around the setter alone, and that would already close the race between writers. It would leave two synchronisation mechanisms for one piece of state, though, including the empty call_once that exists only to use up the flag. With the mutex in place, the flag has a single remaining task, which is to remember whether a value is known. I prefer to put that into the state itself. KnownConsent has the values notLoaded, refused and granted, and knownConsent holds one of them.

The reading side then takes two steps. The getter loads knownConsent and, when it is anything but notLoaded, answers without touching the mutex. Only when the value is still notLoaded does it call loadConsentOnce, which takes the mutex and checks again. That second check is needed because another thread may have loaded or written the consent while this one waited. Without it, the file could be read twice, which breaks the rule of at most one read per process.

Locking the mutex in every getter call would be simpler still, but then a query from the editor could wait for another thread's disk write. The atomic avoids that once the consent is known. The one new wait is for a caller that asks while nothing is known and a write is under way: today it may read the file at once, and with the change it waits for the write and gets its value. I accept that, since the wait can occur only before the first value is known, and the answer is the newer one.

A failed write has to behave as before. When writeConsentFile returns false, the setter returns false before it reaches the store, and the lock guard releases the mutex. If the consent was granted, it stays granted. If it was notLoaded, it stays notLoaded, so the next query still reads the file instead of treating the failed call as an answer. An exception during the first read also leaves notLoaded in place, and a later call tries again, just as std::call_once allows.

Holding a mutex during file access brings one new obligation. std::mutex is not recursive, so neither readConsentFile nor writeConsentFile may ask for the consent of the process while it runs, or the thread would block on itself. The file helpers beneath them probably never do this, but it still has to be checked. A short comment above each of the two functions states the rule, because someone who adds a report of a failed write there could easily break it.

The scope is one process. The mutex does nothing between processes, and each process goes on keeping the value it read or wrote itself, which matches the rule of a single read. The function signatures, the file's path and the file's text are all left alone, so callers have nothing to adapt.

A test should start two threads that call the setter repeatedly with opposite values, join them, and then compare isTavoTelemetryConsentEnabled with detail::readConsentFile on the privacy file. Repeating this for many rounds gives the old interleaving a fair chance to appear, although no single round is certain to hit it. A second test should make a write fail before anything is loaded and check that the next query still returns what the file grants. That check is deterministic, but it needs a fresh process, because the loaded state can't be reset.

@@ -15,8 +15,28 @@
 {
 namespace
 {
-std::once_flag telemetryConsentLoadFlag;
-std::atomic<bool> cachedTelemetryConsent { false };
+// The consent as this process knows it: notLoaded until the first read of the
+// consent file or the first successful write, whichever comes first.
+enum class KnownConsent
+{
+    notLoaded,
+    refused,
+    granted
+};
+
+// Held while this process loads or changes its consent, from before the file
+// is read or written until knownConsent has the outcome. Overlapping changes
+// therefore leave the same value in the file and in knownConsent.
+std::mutex consentFileMutex;
+
+// Stored to only with consentFileMutex held; loaded without it, so that a
+// known consent is answered while a write is in progress.
+std::atomic<KnownConsent> knownConsent { KnownConsent::notLoaded };
+
+KnownConsent toKnownConsent (bool enabled) noexcept
+{
+    return enabled ? KnownConsent::granted : KnownConsent::refused;
+}
 } // namespace
 
 namespace detail
@@ -40,6 +60,8 @@
     return schemaMatches && revisionMatches && enabled.isBool() && static_cast<bool> (enabled);
 }
 
+// Runs with consentFileMutex held when the consent of this process is loaded,
+// so nothing in here may ask for that consent.
 bool readConsentFile (const juce::File& file)
 {
     // A FIFO, a device or an oversized file put there is not read.
@@ -59,6 +81,8 @@
     return toJsonUtf8 (juce::var (object.release()), { JsonSpacing::singleLine });
 }
 
+// Runs with consentFileMutex held when the consent of this process is changed,
+// so nothing in here may ask for that consent or change it.
 bool writeConsentFile (const juce::File& target, bool enabled)
 {
     if (target == juce::File())
@@ -74,6 +98,26 @@
 }
 } // namespace detail
 
+namespace
+{
+// Reads the consent file, unless another thread made the consent known while
+// this one waited for the mutex. Never returns notLoaded.
+KnownConsent loadConsentOnce()
+{
+    const std::lock_guard<std::mutex> lock (consentFileMutex);
+
+    auto consent = knownConsent.load();
+
+    if (consent == KnownConsent::notLoaded)
+    {
+        consent = toKnownConsent (detail::readConsentFile (getTavoTelemetryPrivacyFile()));
+        knownConsent.store (consent);
+    }
+
+    return consent;
+}
+} // namespace
+
 juce::File getTavoTelemetryPrivacyFile()
 {
     // Without a usable home folder there is no consent file (and so no consent).
@@ -83,23 +127,24 @@
 
 bool isTavoTelemetryConsentEnabled()
 {
-    std::call_once (telemetryConsentLoadFlag, []
-    {
-        cachedTelemetryConsent.store (detail::readConsentFile (getTavoTelemetryPrivacyFile()));
-    });
+    auto consent = knownConsent.load();
 
-    return cachedTelemetryConsent.load();
+    if (consent == KnownConsent::notLoaded)
+        consent = loadConsentOnce();
+
+    return consent == KnownConsent::granted;
 }
 
 bool setTavoTelemetryConsentEnabled (bool enabled)
 {
+    // The write and the store are one step for other writers and for the first
+    // read: neither can come between them.
+    const std::lock_guard<std::mutex> lock (consentFileMutex);
+
     if (! detail::writeConsentFile (getTavoTelemetryPrivacyFile(), enabled))
         return false;
 
-    // Marks the one-time read as done (or waits for one in progress), so a
-    // read racing with this write cannot overwrite the new value.
-    std::call_once (telemetryConsentLoadFlag, [] {});
-    cachedTelemetryConsent.store (enabled);
+    knownConsent.store (toKnownConsent (enabled));
     return true;
 }
 } // namespace tavo::melody
